When a character walks, its body only bobs up and down. It stays perfectly upright and square to the front while the arms and legs swing, so the walk looks stiff.

The body should take part in the walk: lean slightly forward, turn its shoulders with the arm swing and tip over the leg that carries the weight, all fading in and out with the walk. Arms that sit beside the body in the hierarchy, rather than under it, should stay at its shoulders as it lifts and turns. A character standing still should look as it does today.

In LateUpdate, the block guarded by body != nullptr writes two things to the body's transform: a local position raised by bob, and a local scale stretched by the breathing. It never writes a rotation. Start does record LocalRotation into the body's Rest along with the position and scale, so the rest pose needed for turning the body is already there and simply goes unused for it. The result is a torso that slides up and down like a piston between swinging limbs.

The second gap lies in the hierarchy. If an arm is a child of the body, it inherits whatever the body does. If it is a sibling, the bob already lifts the body without lifting the arm, because that block changes only the body's own transform. A lean and a twist would make that worse, since the shoulders would then move sideways and forwards as well. So I cannot add body rotation responsibly without deciding what happens to sibling arms.

The body's motion can be derived entirely from values that LateUpdate already has: _phase, _walkWeight and bobHeight. I put it into a file-local function, WalkMotion, which returns an offset and a turn. The bob moves in there with its formula intact, because the lift and the roll share the same cosine and it is easier to see that they peak together when they are computed side by side. No new state is needed, and the rule that every pose is built from the rest pose still holds.

The signs have to match the limbs. In this engine a positive angle about x takes +y towards +z, so a positive lean tips the body forward, while a leg hanging down swings backwards. With a positive stride the left leg is therefore behind, and the left arm, which moves with the right leg, is in front. A positive yaw takes +z towards +x and brings the left shoulder forward, so the twist is BodyTwist times the same sine, with no sign flip. This assumes the usual rig that faces +z with limbs hanging down at rest.

The roll follows the cosine. While the cosine is positive, the left leg's angle is increasing, which means that this leg is travelling backwards under the body and is therefore the one on the ground. A positive turn about z tips the top of the body towards -x, which is over that left leg. Half a cycle later the cosine is negative and the body tips over the right leg. Unlike the bob, the roll must keep the sign of the cosine, so fabs applies only to the lift.

Platform::Math::Euler applies z, then x, then y, which suits this: the body rolls and leans first, and the twist then turns the result about the vertical axis. I multiply this turn on the left of _body.rotation, whereas a limb's swing probably belongs on the right, about the limb's own axis. On the left, the turn happens in the parent's axes, the same space in which the bob is added. A body whose mesh needs a corrective rest rotation therefore still leans towards the character's front.

For the arms I compare Parent() of the arm with Parent() of the body. When they are equal, both rest positions are in the same space, and I can rotate the rest offset from the body to the arm by the turn, then add the body's rest position and the lift. When the arm is under the body, its parent differs and it is left alone, since moving it again would count the motion twice. An unset arm returns early, and without a body none of this code runs.

Two consequences deserve to be stated. Anything parented to the body now turns with it, including legs or a carried item if a rig is built that way, which is why the angles are only 4, 5 and 2 degrees. A sibling arm follows in position only: its rotation stays the swing alone, so it hangs freely from a leaning shoulder. I leave sibling legs in place, because carrying them would slide the feet.

I considered scaling the lean with "MoveSpeed", which CharacterAnimationSystem sets from the movement speed. That parameter is not smoothed in this class, so a sudden drop when the character stops would make the torso snap upright. Using _walkWeight alone lets the lean fade together with the swing. I also considered making the three angles tunable fields like legSwing, but those are declared in the class and reflected to asset files, so constants are enough until someone needs to vary them per character.

Take a walk at full weight with _phase at 0 and a bobHeight of 0.06. Today the body rises by 0.06 and keeps its rotation. With the new code it rises by the same 0.06, leans 4 degrees and rolls 2 degrees to the left, with no twist. At a quarter cycle the lift is 0 both today and afterwards, but the body now leans 4 degrees and twists 5 degrees, while the roll is practically 0.

For a sibling arm, suppose the body rests at (0, 1, 0) and the left arm at (-0.3, 1.4, 0), both without rest rotation. At phase 0 the arm stays at (-0.3, 1.4, 0) today. With the new code it goes to about (-0.314, 1.448, 0.027), which is where that point of the body ends up. At a quarter cycle it goes to about (-0.296, 1.399, 0.054), so the left shoulder is indeed in front while the left arm swings forward.

When the weight is 0, the offset is zero and the turn is the identity, so the body keeps its rest rotation and a sibling arm returns to its rest position up to float rounding. The breathing stretch is untouched. A test should pin that standing case, the sign of the twist against the arm swing, the roll changing sides after half a cycle, and the position of an arm both as a sibling and as a child of the body. A body with a rotated rest pose is worth one case too, because it distinguishes left from right multiplication.

@@ -3,6 +3,8 @@
  * Start records the rest pose of each part, and LateUpdate then builds every pose from that rest
  * pose rather than from the last frame, so offsets never pile up. One weight, _walkWeight, fades
  * the walk in while it fades the breathing out, and two separate phases drive the two motions.
+ * In the walk the body also leans, twists with the arms and tips over the standing leg. Arms that
+ * are siblings of the body are moved along with it, so that they stay at its shoulders.
  */
 #include "game/world/character/CharacterAnimator.h"
 
@@ -24,6 +26,44 @@
 namespace
 {
 constexpr float TwoPi = 2.0f * Platform::Math::Pi;
+
+// Largest turns of the body at full walk weight, degrees. They are small because everything
+// parented to the body turns along with it.
+constexpr float BodyLean = 4.0f;  // forward, held through the whole cycle
+constexpr float BodyTwist = 5.0f; // to either side, at the widest stride
+constexpr float BodyRoll = 2.0f;  // to either side, when the legs pass each other
+
+// How far the walk takes the body from its rest pose, in the axes of the body's parent.
+struct BodyMotion
+{
+    Vector3 offset;
+    Platform::Quaternion turn;
+};
+
+BodyMotion WalkMotion(float aPhase, float aWeight, float aBobHeight)
+{
+    const float stride = std::sin(aPhase) * aWeight;
+    const float passing = std::cos(aPhase) * aWeight;
+    // The absolute cosine peaks twice per cycle, when the legs pass each other, and is 0 at
+    // the widest stride, giving one lift per step.
+    const Vector3 offset(0, aBobHeight * std::fabs(passing), 0);
+    // A positive stride has the left arm in front, and a positive twist brings the left shoulder
+    // forward with it. The roll keeps the sign of the cosine: while that is positive the left leg
+    // moves back under the body and carries it, and a positive roll tips the body to the left.
+    return {offset, Platform::Math::Euler(BodyLean * aWeight, BodyTwist * stride, BodyRoll * passing)};
+}
+
+// Moves a part that is a sibling of the body as if it were fixed to the body. A part below the
+// body follows through the hierarchy already, and one with any other parent is left alone,
+// because its rest position is in another space than the body's.
+void CarryWithBody(Platform::SceneObject* aPart, const Vector3& aPartRest, const Platform::SceneObject& aBody,
+                   const Vector3& aBodyRest, const BodyMotion& aMotion)
+{
+    if (aPart == nullptr || aPart->Parent() != aBody.Parent())
+        return;
+    const Vector3 fromBody = aPartRest - aBodyRest;
+    aPart->GetTransform().SetLocalPosition(aBodyRest + aMotion.offset + aMotion.turn * fromBody);
+}
 }
 
 void CharacterAnimator::SetFloat(std::string_view aName, float aValue)
@@ -60,6 +100,8 @@
         const Platform::Transform& transform = aPart->GetTransform();
         aRest = {transform.LocalPosition(), transform.LocalScale(), transform.LocalRotation()};
     };
+    // The shoulders are found from the rest positions of the body and the arms, so these must be
+    // recorded in one and the same pose.
     rest(body, _body);
     rest(leftLeg, _leftLeg);
     rest(rightLeg, _rightLeg);
@@ -92,7 +134,7 @@
     _breath = std::fmod(_breath + dt * breatheRate * TwoPi, TwoPi);
 
     // The opposite signs below move the left leg with the right arm, and the right leg with the
-    // left arm.
+    // left arm. WalkMotion twists the body by the same sine, so the shoulders go with the arms.
     const float stride = std::sin(_phase) * _walkWeight;
     const float idleSway = std::sin(_breath) * (1.0f - _walkWeight);
     Swing(leftLeg, _leftLeg, legSwing * stride);
@@ -102,15 +144,19 @@
     if (body != nullptr)
     {
         Platform::Transform& transform = body->GetTransform();
-        // The absolute cosine peaks twice per cycle, when the legs pass each other, and is 0 at
-        // the widest stride, giving one lift per step.
-        const float bob = bobHeight * std::fabs(std::cos(_phase)) * _walkWeight;
+        const BodyMotion motion = WalkMotion(_phase, _walkWeight, bobHeight);
         const float stretch = breatheScale * idleSway;
-        transform.SetLocalPosition(_body.position + Vector3(0, bob, 0));
+        // Unlike a limb's swing, the turn is multiplied on the left of the rest rotation: it is
+        // about the parent's axes, so the body leans to the character's front however its own
+        // axes lie at rest.
+        transform.SetLocalPositionAndRotation(_body.position + motion.offset, motion.turn * _body.rotation);
         // Width and depth lose half of what the height gains, so the volume stays almost constant:
         // a stretch of 0.025 scales by 0.9875, 1.025 and 0.9875.
         transform.SetLocalScale(_body.scale *
                                 Vector3(1.0f - 0.5f * stretch, 1.0f + stretch, 1.0f - 0.5f * stretch));
+        // Only the arms are carried: the legs stay where they are, or the feet would slide.
+        CarryWithBody(leftArm, _leftArm.position, *body, _body.position, motion);
+        CarryWithBody(rightArm, _rightArm.position, *body, _body.position, motion);
     }
 }
 } // namespace Verdalune
